The dialog's event handling states the same rules several times. The states in which speech results belong to the dialog are listed separately for partial results, final results and sentence events. The rule that a stopped dialog keeps its stop state when it ends is worked out separately for final results and for completed speech output. The task id check refuses an event in two places. A change to one copy can easily miss another. Please have each of these rules stated once, with accepted events, resulting states, stored texts and log lines staying exactly as they are.

The event switch decides from `s`, the state before the event, whether an event counts and what follows from it. Several of those decisions are the same rule written out again under another event. Nothing behaves wrongly today. The weakness is that the copies have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest case is the list of `kDialogStateWuw`, `kDialogStateVadStart`, `kDialogStateVadEnd` and `kDialogStateStop`. It is passed to `StateIn` once for partial results, once for final results and once for the sentence events. Only the partial result carries the comment that explains why stop is in the list and started is not. Someone who adds a state to one list can leave a sentence accepted whose text is refused, or the reverse.

I give that list a name, `TakesSpeechResults`, beside the other file-local helpers, and move the explanation there. It is a plain function of the state, so it needs neither the dialog's lock nor a declaration in the class. A named constant array would also remove the copies, but each place would still have to combine it with a lookup, and the call would read less clearly than a question about the state.

With the condition shared, partial and final results turn out to begin identically. Both refuse the event outside those states, store `record.text` in `asr_result_`, and call `HandOverSentenceStartLocked`. I let the three events share one case and return right after those steps when the event is `kEventAsrPartialResult`. The event number is still reliable at that point, because handing over a sentence start fills only the sentence fields of the record.

The second rule is how a dialog ends. For a final result without a dialog to follow, the present code sets `*finished` in two branches: the stopped one leaves `state_` alone, and the other moves it to `kDialogStateFinish`. `kEventTtsComplete` makes the same distinction with two more blocks. A rejected wake word that is not an action word sets finish and `*finished` directly, which is the same rule for a dialog that cannot be in stop at that point.

I put this into `EndDialog`, which moves the state to finish unless it is stop, and always sets `*finished`. It takes the state by reference, because a new member function would need a change to the class declaration. All its callers run inside the locked event processing, so passing the guarded field there is sound for the lock analysis as well. None of them has written `state_` before the call, so the helper sees the same value that `s` holds.

Keeping the stop state matters beyond this switch. The scheduler asks the foreground dialog for its state and whether it was stopped within a given time, and the second answer is true only in stop. If `EndDialog` always moved to finish, a stopped dialog would give the scheduler a different answer once its last result arrived. That is why the exception for stop lives inside the helper and is not left to its callers.

A dialog result must not use the helper, because it moves a stopped dialog on to another state. The two endings look alike, and a later reader could be tempted to unify them, so the comment on `EndDialog` says that this event is not covered. Folding it in would change which state follows a stop, and this work must not do that.

In the final-result case I ask first whether a dialog result is expected at all, and only then whether the dialog is stopped. That leaves three outcomes: the dialog ends, the stopped dialog notes `kDialogStateAsrResult` in `previous_state_`, or the running dialog moves to that state. The message about keeping the stop state is written for both stopped outcomes today, so it goes ahead of the decision. It still follows the `enable_dialog` line, as it does now.

Take a final result with the text "hello" that reaches a dialog in state 9, which is stop, when no dialog result is expected. The present lines store "hello", log that the stop state is kept, set `*finished` to true and leave the state at 9. The new lines store and log the same, and `EndDialog` sees 9, leaves it there and sets `*finished`. From state 5, vad end, both versions go to 11, which is finish, and set `*finished` as well.

The speech output events can share a case too. `kEventTtsBinaryData` is accepted in dialog result and in stop, and `kEventTtsComplete` is accepted in exactly those two states. One condition now refuses both events elsewhere, and completion additionally calls `EndDialog`. From dialog result, state 7, completion gives 11; from stop it stays at 9; `*finished` is set in both cases. Binary data changes neither the state nor the flag, as before.

The task id check has the same kind of repetition. It tests for an unknown id when the set has entries, then tests for an empty set, and returns false from both blocks. An empty set contains no id, so `task_ids_.count(record.task_id) == 0` covers both situations and can join the outer condition. What remains inside is the choice of message, because the empty set gets a warning and a foreign id gets an error.

With the ids {"a"}, an event of task "b" has a count of 0, logs the failed check as an error and is refused, in both versions. With no ids, the same event logs the warning about the empty task id and is refused. An event of task "a" with {"a"} has a count of 1, so it passes the check and reaches the state tests that follow. Session starts and events without an id still skip the check, since those parts of the condition are untouched.

Since the outcome must not change, the existing state tests, which compare the state before and after an event, should pass as they are. The cases most worth pinning down are a final result and a completed speech output in stop, each with `*finished` true and the state still 9. A partial result in stop should store its text and leave `*finished` alone. In started, partial and final results are refused, while a sentence event is still accepted once the wake word counts as spotted, because the sentence case keeps that extra condition.

@@ -45,6 +45,20 @@
     if (s == x) return true;
   }
   return false;
+}
+
+// The states in which the speech's results are the dialog's own. Stop is among them because the
+// engine's last results arrive after the stop; started is not, so speech before an accepted voice
+// start leaves no result.
+bool TakesSpeechResults(int32_t s) {
+  return StateIn(s, {kDialogStateWuw, kDialogStateVadStart, kDialogStateVadEnd, kDialogStateStop});
+}
+
+// Ends the dialog with the event being processed: a stopped dialog keeps its stop state, any other
+// goes to finish. Not for the dialog result, which moves a stopped dialog on as well.
+void EndDialog(int32_t& state, bool* finished) {
+  if (state != kDialogStateStop) state = kDialogStateFinish;
+  *finished = true;
 }
 
 }  // namespace
@@ -328,15 +342,13 @@
   // any event naming a task is dropped; events without an id skip the check. Session start is
   // exempt because it supplies the id.
   if ((mode == kModeFullCloudValue || mode == kModeAsrCloudValue) && record.event != kEventSessionStart &&
-      !record.task_id.empty()) {
-    if (!task_ids_.empty() && task_ids_.count(record.task_id) == 0) {
-      LogE(kTag, "task id check failed, event task_id is %s", ShippedId(record.task_id).c_str());
-      return false;
-    }
+      !record.task_id.empty() && task_ids_.count(record.task_id) == 0) {
     if (task_ids_.empty()) {
       LogW(kTag, "current task id is empty recv event id is %s", ShippedId(record.task_id).c_str());
-      return false;
+    } else {
+      LogE(kTag, "task id check failed, event task_id is %s", ShippedId(record.task_id).c_str());
     }
+    return false;
   }
   if (s == kDialogStateInit) {
     LogE(kTag, "dialog in init");
@@ -407,8 +419,7 @@
         if (spotted_wuw_.GetType() == kWuwTypeAction) {
           state_ = kDialogStateStarted;
         } else {
-          state_ = kDialogStateFinish;
-          *finished = true;
+          EndDialog(state_, finished);
           asr->Cancel();
         }
         return true;
@@ -420,35 +431,23 @@
     case kEventAttrResult:
       return true;
     case kEventAsrPartialResult:
-      // Stop is included because the engine's last results arrive after the stop; started is not,
-      // so speech before an accepted voice start leaves no result.
-      if (StateIn(s, {kDialogStateWuw, kDialogStateVadStart, kDialogStateVadEnd, kDialogStateStop})) {
-        asr_result_ = record.text;
-        HandOverSentenceStartLocked(record);
-        return true;
-      }
-      return false;
     case kEventAsrResult:
     case kEventTranscriberComplete: {
-      if (!StateIn(s, {kDialogStateWuw, kDialogStateVadStart, kDialogStateVadEnd, kDialogStateStop})) return false;
+      if (!TakesSpeechResults(s)) return false;
       asr_result_ = record.text;
       HandOverSentenceStartLocked(record);
+      // A partial result leaves the state alone; only a final one decides how the dialog goes on.
+      if (record.event == kEventAsrPartialResult) return true;
       OrvConfig* product = product_config_;
       LogI(kTag, "enable_dialog %d", product != nullptr && product->IsEnableDialog() ? 1 : 0);
-      bool expect_dialog = ExpectsDialogResult();
-      // A stopped dialog keeps its stop state and notes the final result in previous_state_
-      // instead. Stopped in vad end, it goes from vad end to asr result there, and a later error
-      // is then reported as a dialog error.
-      if (s == kDialogStateStop) {
-        LogI(kTag, "already stop keep stop state");
-        if (!expect_dialog) {
-          *finished = true;
-        } else {
-          previous_state_ = kDialogStateAsrResult;
-        }
-      } else if (!expect_dialog) {
-        state_ = kDialogStateFinish;
-        *finished = true;
+      if (s == kDialogStateStop) LogI(kTag, "already stop keep stop state");
+      if (!ExpectsDialogResult()) {
+        EndDialog(state_, finished);
+      } else if (s == kDialogStateStop) {
+        // The stop state stays, and previous_state_ notes the final result instead. Stopped in vad
+        // end, the dialog goes from vad end to asr result there, and a later error is then reported
+        // as a dialog error.
+        previous_state_ = kDialogStateAsrResult;
       } else {
         state_ = kDialogStateAsrResult;
         LogI(kTag, "state = %d", state_);
@@ -508,19 +507,11 @@
     case kEventBeforeConnection:
       return StateIn(s, {kDialogStateStarted, kDialogStateWuw, kDialogStateVadStart});
     case kEventTtsBinaryData:
-      return s == kDialogStateDialogResult || s == kDialogStateStop;
     case kEventTtsComplete:
-      if (s == kDialogStateDialogResult) {
-        state_ = kDialogStateFinish;
-        *finished = true;
-        return true;
-      }
+      if (s != kDialogStateDialogResult && s != kDialogStateStop) return false;
       // Speech output that completes after a stop ends the dialog too, but the state stays stop.
-      if (s == kDialogStateStop) {
-        *finished = true;
-        return true;
-      }
-      return false;
+      if (record.event == kEventTtsComplete) EndDialog(state_, finished);
+      return true;
     case kEventRecorderData:
       return true;
     case kEventSentenceStart:
@@ -528,8 +519,7 @@
     case kEventSentenceSemantics:
       // A service that begins the sentence as soon as it answers the
       // request may do so before the voice start reaches the dialog.
-      if (!StateIn(s, {kDialogStateWuw, kDialogStateVadStart, kDialogStateVadEnd, kDialogStateStop}) &&
-          !(s == kDialogStateStarted && HasSpottedWuwLocked())) {
+      if (!TakesSpeechResults(s) && !(s == kDialogStateStarted && HasSpottedWuwLocked())) {
         // Refused for now, but a sentence start may be needed later, so it is offered for keeping
         // first.
         KeepSentenceStartLocked(record, s);
